The tray icon's title should reach the notification area before the icon is added, and a later title should apply from the next add on. No test checks this today, so a lost or late title would go unnoticed. Please cover both cases.

TTrayIcon has a Title, and its header says that the title shows from the next add on. TrayBackend receives it through Describe(), which is documented as given before every add. The tests cannot notice a breach of either promise, because CountingTray implements Describe() with an empty body. If the icon stopped passing its title, or passed it only after Add(), the suite would still succeed.

I want a small backend in this test file whose Describe() stores the title and whose Add() appends the stored title to a list. Extending CountingTray would also work, but it belongs to the shared fakes, and this need concerns one test. Recording at the moment of the add matters more than recording the Describe() calls themselves: it pins the order without fixing how often Describe() may be called.

The test gives the icon the title "first" and shows it, then sets "second" while it is shown, hides it and shows it again. With CountingTray, these steps would leave two adds and no trace of either title. With the new backend, the list holds "first" after the first show and "first", "second" at the end. If Describe() ran after Add(), the first entry would be an empty string, so the first comparison would fail. If the icon kept its old title, the last entry would be "first" again, and the second comparison would fail.

The backend reports itself as available, and its Delete() does nothing, since neither is the subject here. The raw pointer to the backend is taken before the move and stays usable, because the icon that owns the backend lives until the end of the test function. The implementation behind NotifyShell probably already calls Describe() just before Add(), as the header comments promise, so I expect the program itself to need no change. The menu that Describe() also receives is outside this test.

@@ -22,6 +22,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+
+// Notes at every add the title described by then; CountingTray ignores Describe().
+struct DescribedTray final : public TrayBackend {
+    bool IsAvailable() const override { return true; }
+    void Describe(const QString& title, QMenu*) override { described = title; }
+    void Add(const QIcon&, const QString&) override { titles.append(described); }
+    void Delete() override {}
+    QString described;
+    QStringList titles;
+};
 
 // Qt Test runs each private slot as a test, calling init() before every one.
 class TestDialogs : public QObject
@@ -259,6 +269,21 @@
         }
     }
 
+    // The title is handed over before the add; one set while the icon is shown waits for the next.
+    void trayIconDescribesItsTitleBeforeEachAdd()
+    {
+        auto backend = std::make_unique<DescribedTray>();
+        DescribedTray* tray = backend.get();
+        TTrayIcon icon(nullptr, std::move(backend));
+        icon.SetTitle(QStringLiteral("first"));
+        icon.SetIconVisible(true);
+        QCOMPARE(tray->titles, QStringList{"first"});
+        icon.SetTitle(QStringLiteral("second"));
+        icon.SetIconVisible(false);
+        icon.SetIconVisible(true);
+        QCOMPARE(tray->titles, (QStringList{"first", "second"}));
+    }
+
     // The count lives in a shared_ptr because the backend dies with the icon, before the check.
     void trayIconRemovesAShownIconWhenDestroyed()
     {
